The tests for command arguments leave gaps in what they check. Only 75 and 0 are read back as raw speed levels, and only two levels have their byte checked. The LED mode table checks bytes with the light on only, and the laser bytes are tried only with the broadway light on. Few inputs would expose a number being cut down to a byte, or a text being read as a number. Please cover the remaining levels, missing-field combinations and light settings, plus such misleading inputs. A wrong byte reaches the robot, so these mistakes should fail here. Keep all existing expectations.

These tests guard the last step before bytes leave for the robot, so a gap matters more here than in an ordinary value class. The existing tables are sound but uneven. Directions have one row per case, while speed levels are spot-checked, and the light models are mostly exercised with their flags switched on. I want the same density throughout, without changing the plain table style.

Speed levels are the clearest gap. Today speedLevelFromRawValue is asked about 75, 0 and 74, and argumentByte is checked for superFast and slow. The raw values 100, 50 and 25 are not read back in those checks, and the bytes of fast, mid and zero are not compared with anything. A wrong constant for mid would pass those lines. The rawValue overload for SpeedLevel is not called there either.

I replace those separate expectations with one table of five levels, each holding its raw value, its level and its byte. Each row is checked in three directions: number to level, level to number, and level to byte. The bytes are written in hex, 0x64, 0x4B, 0x32, 0x19 and 0x00, because that is the form in which the rest of the file states what is sent. The old checks for 75, 0, 0x64 and 0x19 survive as parts of rows, so nothing is loosened.

The second speed gap is about width. The raw value arrives as a 64-bit integer, while SpeedLevel is stored in a uint8_t. A tempting implementation casts first and compares afterwards, and 74 does not catch that, since 74 fits in a byte and is simply not a level. The value 331 does catch it: it is 256 + 75, so a cast turns it into 75 and reports fast. The value 256 would become zero in the same way. Both must give std::nullopt, because the header promises nothing for any number outside the five.

I keep 74 in that list and also add 1, 101, -25 and the two 64-bit extremes. The value 1 matters because speedLevel places it in the slow band, whereas the exact lookup must refuse it, so it separates the two functions just as 74 does. The value -25 catches a lookup that ignores the sign. The test is otherwise a plain loop over numbers with the number as the failure message.

The band function has the same exposure. Its table already holds 101, -3 and INT64_MIN, but none of these lands inside a band when only the low byte is kept: they become 101, 253 and 0. I add 257, which would become 1 and therefore slow, together with -1 as the nearest value below the range and INT64_MAX as the other extreme. All three must give zero, and the comment that explains why 101 is not clamped should explain 257 as well.

For directions, the unknown texts cover a wrong case, an unused digit, the empty text and a trailing blank. What they lack is a text that a numeric parser would accept as one of the used digits. The text "01" reads as 1 to such a parser and would then drive the robot forward, while the exact match treats it as unknown and stops. I add "01", "1 " and "-1", plus " left", "LEFT" and "forwards" for leading blanks, capitals and prefix matching. I also check that the result is sent as 0x01, since stopping is the safety property and the byte is what carries it.

The LED mode table gets the equivalent rows. "02" would be constant to a numeric parser, "0" and "4" lie just outside the three numbers, and "constant " has a trailing blank. All of them fall back to blinking, mode number 1. With intensity 40 and the light on, "02" must therefore send 0x01, 0x28, 0x01 and not end in 0x02.

Inside that loop the bytes are compared only for a light that is on. I add the same comparison with state false, which gives a first byte of 0x00 and leaves the intensity and the mode unchanged. I also compare the host dictionary for each present mode, because it must carry the mode's name whatever spelling came in. I leave the absent mode out of the dictionary check: the header's wording about Null could be read in more than one way for that field, and this test should not settle the question.

For missing fields, the argument test covers one missing state and one missing intensity. Two or three fields missing together are not tried there, so I add those combinations and the default-constructed model. They are cheap, and they catch an implementation that fills in defaults when several fields are absent. All of them expect std::nullopt, which is how the model says that there is nothing to send.

Intensity already has 256 and -1, but both sit directly beside the accepted range. I add 296 and -216, which both become 40 in a byte, and 4294967336, which is 2^32 + 40 and would become 40 even through a 32-bit integer. That last one would slip past a range check made after a narrowing to int, which 256 cannot reveal. The 64-bit extremes complete the list, since their low bytes are 0 and 255, the two accepted ends.

The text form prints -1 and false for absent fields, and the comment there says that it cannot tell them from real values. The present inequality check uses state true against an absent state, which is not the confusing pair. I compare a model holding -1 and false with one whose fields are absent: same text, different models, different dictionaries. I also pin that "2" and "constant" are unequal, since operator== compares the stored mode, although their bytes and dictionaries agree. Anyone who uses equality to skip a repeated command should know this.

The laser loop always passes true for the broadway light. The header says that this light is carried but never encoded, so the bytes should be the same for absent, false and true, and today nothing in the loop would notice if they were not. For laser 1 alone, all three must give 0x64, 0x00. I run each row through the three settings and add the missing pairs that contain false or two absent flags. One final check confirms that equality still distinguishes the broadway setting even when the bytes match.

I considered generating the expected values, for example by computing the speed byte with a cast from the raw value. That would repeat the implementation inside the test and hide the very mistakes I am after, so the expected bytes stay written out wherever a row defines them. I also stay with loops over vectors instead of parameterised suites, because the file is built that way and the inputs are small. No new header is needed: INT64_MAX comes from the same place as the INT64_MIN that is already used, and PrintToString belongs to the test library. These expectations follow from the headers' stated rules, so I expect no production code to change.

@@ -3,7 +3,8 @@
  * and speed functions and the two light models need no runtime or session, so these are plain
  * tests over tables. Two ways of handling bad input run through them: unknown text or numbers may
  * fall back to a fixed choice, while a missing field or an intensity that does not fit a byte
- * gives no bytes at all.
+ * gives no bytes at all. The tables also hold inputs that only look valid: numbers whose low byte
+ * would be accepted, and texts that a number parser would accept. They are treated as bad input too.
  */
 #include <gtest/gtest.h>
 
@@ -44,31 +45,50 @@
     }
     // Anything unknown becomes stop, so a mistyped direction does not move the robot. Matching is
     // exact, with regard to case and blanks.
-    for (const char* other : {"Forward", "5", "", "left "}) {
+    // The text itself is matched and not a number read from it: "01" is not the digit "1".
+    for (const char* other :
+         {"Forward", "LEFT", "5", "-1", "01", "1 ", "", "left ", " left", "forwards"}) {
         EXPECT_EQ(joystickDirectionFromRawValue(other), JoystickDirection::stop) << other;
+        EXPECT_EQ(argumentByte(joystickDirectionFromRawValue(other)), 0x01) << other;
     }
 }
 
 TEST(SpeedLevelTest, RawValuesAndSpeedBands) {
-    EXPECT_EQ(speedLevelFromRawValue(75), SpeedLevel::fast);
-    EXPECT_EQ(speedLevelFromRawValue(0), SpeedLevel::zero);
+    struct LevelRow {
+        std::int64_t raw;
+        SpeedLevel level;
+        std::uint8_t byte;
+    };
+    // The byte is the top of the level's band: 0x64 is 100 and 0x19 is 25.
+    const std::vector<LevelRow> levels = {{100, SpeedLevel::superFast, 0x64},
+                                          {75, SpeedLevel::fast, 0x4B},
+                                          {50, SpeedLevel::mid, 0x32},
+                                          {25, SpeedLevel::slow, 0x19},
+                                          {0, SpeedLevel::zero, 0x00}};
+    for (const auto& row : levels) {
+        EXPECT_EQ(speedLevelFromRawValue(row.raw), row.level) << row.raw;
+        EXPECT_EQ(rawValue(row.level), row.raw);
+        EXPECT_EQ(argumentByte(row.level), row.byte) << row.raw;
+    }
     // Raw values must match exactly. 74 has no level here, although speedLevel below would place
-    // it in the fast band.
-    EXPECT_EQ(speedLevelFromRawValue(74), std::nullopt);
-    // The byte is the top of the level's band: 0x64 is 100 and 0x19 is 25.
-    EXPECT_EQ(argumentByte(SpeedLevel::superFast), 0x64);
-    EXPECT_EQ(argumentByte(SpeedLevel::slow), 0x19);
+    // it in the fast band. Cut down to a byte, 256 would pass for 0 and 331 for 75.
+    for (const std::int64_t raw :
+         std::vector<std::int64_t>{74, 1, 101, -25, 256, 331, INT64_MIN, INT64_MAX}) {
+        EXPECT_EQ(speedLevelFromRawValue(raw), std::nullopt) << raw;
+    }
     struct Row {
         std::int64_t speed;
         SpeedLevel level;
     };
     // The bands are 1 to 25, 26 to 50, 51 to 75 and 76 to 100, tested at both edges. Speeds
-    // outside are not clamped: 101 gives zero and not superFast.
+    // outside are not clamped: 101 gives zero and not superFast. They are not cut down to a byte
+    // either: 257 gives zero and not slow.
     const std::vector<Row> rows = {
         {0, SpeedLevel::zero},   {1, SpeedLevel::slow},       {25, SpeedLevel::slow},
         {26, SpeedLevel::mid},   {50, SpeedLevel::mid},       {51, SpeedLevel::fast},
         {75, SpeedLevel::fast},  {76, SpeedLevel::superFast}, {100, SpeedLevel::superFast},
-        {101, SpeedLevel::zero}, {-3, SpeedLevel::zero},      {INT64_MIN, SpeedLevel::zero}};
+        {101, SpeedLevel::zero}, {-3, SpeedLevel::zero},      {INT64_MIN, SpeedLevel::zero},
+        {-1, SpeedLevel::zero},  {257, SpeedLevel::zero},     {INT64_MAX, SpeedLevel::zero}};
     for (const auto& row : rows) {
         EXPECT_EQ(speedLevel(row.speed), row.level) << row.speed;
     }
@@ -90,7 +110,11 @@
                                    {"3", "disco", "3"},
                                    {"disco", "disco", "3"},
                                    {"DISCO", "blinking", "1"},
-                                   {"", "blinking", "1"}};
+                                   {"", "blinking", "1"},
+                                   {"0", "blinking", "1"},
+                                   {"4", "blinking", "1"},
+                                   {"02", "blinking", "1"},
+                                   {"constant ", "blinking", "1"}};
     for (const auto& row : rows) {
         const LedModel led(row.mode, 40, true);
         EXPECT_EQ(led.getModeName(), row.name) << row.mode.value_or("<none>");
@@ -101,6 +125,13 @@
         if (row.mode) {
             EXPECT_EQ(led.argumentBytes(),
                       (Bytes{0x01, 0x28, static_cast<std::uint8_t>(std::stoi(row.number))}));
+            // Switching the light off changes the state byte and leaves the other two alone.
+            EXPECT_EQ(LedModel(row.mode, 40, false).argumentBytes(),
+                      (Bytes{0x00, 0x28, static_cast<std::uint8_t>(std::stoi(row.number))}));
+            // The host form carries the name, whichever way the mode was given.
+            EXPECT_EQ(led.toDict(), (ValueMap{{"mode", Value(row.name)},
+                                              {"intensity", Value(40)},
+                                              {"state", Value(true)}}));
         } else {
             EXPECT_EQ(led.argumentBytes(), std::nullopt);
         }
@@ -110,11 +141,21 @@
 TEST(LedModelTest, ArgumentBytesNeedEveryFieldAndAByteSizedIntensity) {
     EXPECT_EQ(LedModel("disco", 40, std::nullopt).argumentBytes(), std::nullopt);
     EXPECT_EQ(LedModel("disco", std::nullopt, false).argumentBytes(), std::nullopt);
+    EXPECT_EQ(LedModel("disco", std::nullopt, std::nullopt).argumentBytes(), std::nullopt);
+    EXPECT_EQ(LedModel(std::nullopt, 40, std::nullopt).argumentBytes(), std::nullopt);
+    EXPECT_EQ(LedModel(std::nullopt, std::nullopt, true).argumentBytes(), std::nullopt);
+    EXPECT_EQ(LedModel().argumentBytes(), std::nullopt);
     EXPECT_EQ(LedModel("2", 0, false).argumentBytes(), (Bytes{0x00, 0x00, 0x02}));
     EXPECT_EQ(LedModel("2", 255, false).argumentBytes(), (Bytes{0x00, 0xFF, 0x02}));
     // 256 would wrap to 0 in a byte, so it is refused, as is -1; 0 and 255 are the accepted ends.
     EXPECT_EQ(LedModel("2", 256, false).argumentBytes(), std::nullopt);
     EXPECT_EQ(LedModel("2", -1, false).argumentBytes(), std::nullopt);
+    // Cut down to a byte, the first three would be sent as 40 and the last two as 0 and 255. The
+    // third is 2^32 + 40, so it would become 40 in a 32-bit integer as well.
+    for (const std::int64_t intensity :
+         std::vector<std::int64_t>{296, -216, 4294967336, INT64_MIN, INT64_MAX}) {
+        EXPECT_EQ(LedModel("2", intensity, false).argumentBytes(), std::nullopt) << intensity;
+    }
 }
 
 TEST(LedModelTest, HostFormAndText) {
@@ -128,6 +169,18 @@
     EXPECT_EQ(LedModel().toString(), "mode: intensity:-1 state:false");
     EXPECT_EQ(LedModel("disco", 7, true).toString(), "mode:disco intensity:7 state:true");
     EXPECT_NE(LedModel("1", 5, true), LedModel("1", 5, std::nullopt));
+    const LedModel filled("1", -1, false);
+    const LedModel bare("1", std::nullopt, std::nullopt);
+    EXPECT_EQ(filled.toString(), bare.toString());
+    EXPECT_NE(filled, bare);
+    EXPECT_NE(filled.toDict(), bare.toDict());
+    // Equality compares the mode as it was given, so the number and the name of one mode differ,
+    // although both send the same bytes and have the same host form.
+    const LedModel byNumber("2", 5, true);
+    const LedModel byName("constant", 5, true);
+    EXPECT_NE(byNumber, byName);
+    EXPECT_EQ(byNumber.argumentBytes(), byName.argumentBytes());
+    EXPECT_EQ(byNumber.toDict(), byName.toDict());
 }
 
 TEST(LaserModelTest, ArgumentBytes) {
@@ -140,12 +193,23 @@
     // first and 0x01 for the second, and is 0x11 when both flags are equal. Either flag being
     // absent gives no bytes.
     const std::vector<Row> rows = {
-        {true, false, Bytes{0x64, 0x00}},   {false, true, Bytes{0x64, 0x01}},
-        {true, true, Bytes{0x64, 0x11}},    {false, false, Bytes{0x64, 0x11}},
-        {std::nullopt, true, std::nullopt}, {true, std::nullopt, std::nullopt}};
-    for (const auto& row : rows) {
-        EXPECT_EQ((LaserModel{row.laser1, row.laser2, true}).argumentBytes(), row.bytes);
-    }
+        {true, false, Bytes{0x64, 0x00}},    {false, true, Bytes{0x64, 0x01}},
+        {true, true, Bytes{0x64, 0x11}},     {false, false, Bytes{0x64, 0x11}},
+        {std::nullopt, true, std::nullopt},  {true, std::nullopt, std::nullopt},
+        {std::nullopt, false, std::nullopt}, {false, std::nullopt, std::nullopt},
+        {std::nullopt, std::nullopt, std::nullopt}};
+    // The broadway light is carried but never encoded, so its setting must not change the bytes.
+    const std::vector<std::optional<bool>> broadwaySettings = {std::nullopt, false, true};
+    for (const auto& row : rows) {
+        for (const auto& broadway : broadwaySettings) {
+            EXPECT_EQ((LaserModel{row.laser1, row.laser2, broadway}).argumentBytes(), row.bytes)
+                << "laser1 " << ::testing::PrintToString(row.laser1) << " laser2 "
+                << ::testing::PrintToString(row.laser2) << " broadway "
+                << ::testing::PrintToString(broadway);
+        }
+    }
+    // Equality does see it, even though the bytes are the same.
+    EXPECT_NE((LaserModel{true, false, true}), (LaserModel{true, false, std::nullopt}));
 }
 
 }  // namespace
